The header parser in the public headers test drops a preprocessor directive's first line but keeps the lines that continue it after a trailing backslash. The body of a multi-line macro or condition is then read as if it were declarations. Continued directives should be skipped as a whole, so that the declarations following them are still found and checked. Cover this with parser tests.

The loop over `lines` decides about each physical line on its own. It looks at the first character that is not a space or tab, and skips the line if that character is `#`. A directive, however, is a logical line: a backslash at the end carries it over to the next physical line. That next line rarely starts with `#`, so it passes the check and is appended to `t` together with the real declarations.

The damage goes beyond one stray name. Take `#define CALL(x) \` followed by `  inner(x)` and then `int after(void);`. Today the first line is dropped, while `  inner(x)` and `int after(void);` both reach `t`. The later stage probably cuts the text at semicolons and takes one name from each piece, so `inner` is reported and `after` is lost. With the continuation skipped, `t` holds just the declaration and the result is `after`. A continued `#if defined(A) && \` with `defined(B)` on its second line goes wrong in the same way, because `defined(B)` looks like a function with a parameter list. A macro body that opens a brace without closing it is worse. If the later stage drops everything between braces, as I expect, the declarations after that macro vanish silently, and a missing symbol would go unnoticed.

I keep the fix in this loop, because this is where directives are recognised. A flag, `continued`, records whether the line just skipped was part of a directive and ended in a backslash. While it is set, the next line is skipped whatever it starts with, and its own last character decides whether the directive goes on. Joining continued lines before the loop would also work, but it would need another pass over the text and would touch ordinary declarations too. A regular expression that removes whole directives would be harder to read than one flag.

The end of a directive needs care. An empty line after a backslash finishes it, so I test `line.empty()` before calling `line.back()`. I require the backslash to be the very last character and do not tolerate blanks after it; a header with such blanks would still be read as it is today. The check for `extern "C"` comes after the new condition, so a continuation line that contains this text is skipped as part of its directive and still counts when it ends in a backslash.

The tests should pin down the macro with a call in its body, the unbalanced brace, the continued condition, and the directive ended by an empty line. Each has a declaration after the directive, because losing that one is the real harm. The check over the real headers may now see functions that a macro used to hide. Those should resolve in their library like any other declared function, though that still has to be checked by running it.

@@ -35,9 +35,13 @@
   }
   std::string t;
   std::istringstream lines(s);
+  bool continued = false;  // the line before is a directive that ends in a backslash
   for (std::string line; std::getline(lines, line);) {
     size_t f = line.find_first_not_of(" \t");
-    if (f != std::string::npos && line[f] == '#') continue;
+    if (continued || (f != std::string::npos && line[f] == '#')) {
+      continued = !line.empty() && line.back() == '\\';
+      continue;
+    }
     if (line.find("extern \"C\"") != std::string::npos) continue;
     t += line + '\n';
   }
@@ -127,4 +131,29 @@
   EXPECT_EQ(declared_functions(text), want);
 }
 
+// A directive that spans lines is dropped whole: neither the names nor the
+// braces on its later lines reach the declarations that follow it.
+TEST(PublicHeaderParser, SkipsContinuedDirectives) {
+  using Names = std::vector<std::string>;
+  const std::string call =
+      "int before(void);\n"
+      "#define CALL(x) /* why */ \\\n  inner(x)\n"
+      "int after(void);\n";
+  EXPECT_EQ(declared_functions(call), (Names{"before", "after"}));
+
+  const std::string open_brace =
+      "#define OPEN(x) \\\n  if (x) { \\\n    inner(x);\n"
+      "int after(void);\n";
+  EXPECT_EQ(declared_functions(open_brace), (Names{"after"}));
+
+  const std::string condition =
+      "#if defined(A) && \\\n    defined(B)\n"
+      "int guarded(void);\n#endif\n";
+  EXPECT_EQ(declared_functions(condition), (Names{"guarded"}));
+
+  // An empty line ends the directive; the line after it counts again.
+  const std::string empty_line = "#define LAST \\\n\nint after(void);\n";
+  EXPECT_EQ(declared_functions(empty_line), (Names{"after"}));
+}
+
 }  // namespace
